The pool's minimum task cost can be raised or lowered, but the kernel tests never vary it, so a runParallel that ignored it would still pass. Check that the chunk count follows a raised, non-positive or restored minimum, because keeping small kernels unsplit depends on it.

The opening comment names two duties of runParallel: chunks that cover every index once, and exceptions that come back to the caller. A third duty is missing. MotionWorkerPool has setMinimumTaskCost, which sets the least work worth one task, so that small kernels stay on the calling thread when other threads already keep the cores busy. If runParallel used the default of 65536 directly instead of asking the pool, coverage and exception handling would still be correct and the setting would silently do nothing.

I want a separate slot that holds the work fixed and varies the minimum alone. With eight workers and 1000 items at a cost of 200, the total is 200000 units. Any change in the number of chunk calls then comes from the setting. An extra column in the range-coverage data would also work, but every existing row would have to carry a value that matters only to the new cases. Counting calls is enough here, since the opening comment already assigns index coverage to its own check.

At a minimum of 150000, the work is worth more than one task but less than two, and I expect 2 chunks, because the split probably rounds up. I avoid 100000, which divides the total exactly and would make the test depend on the rounding formula. At 1000000, the whole job is below one task and must give 1 chunk. A runParallel stuck on the default would give 4 in both cases, since 200000 / 65536 is just over 3.

Zero is the edge case. The setter takes it as 1, so the work would justify far more chunks than there are workers, and the cap of 8 decides. Finally, the same pool goes back to kParallelCostPerTask and must give 4 chunks, which shows that an earlier value does not stick. The opening comment has to mention the new check as well. Nothing in the motion library needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parallel plane kernels against the plain reference versions in ReferenceKernels, on a
  * small MotionWorkerPool. runParallel must split an index range into chunks that cover every index
- * once, and pass exceptions back to the caller. The blur, downsample, bilinear resize, add,
- * subtract and luminance kernels must match the references on sizes down to a single pixel. The
+ * once, follow the pool's minimum task cost, and pass exceptions back to the caller. The blur,
+ * downsample, bilinear resize, add, subtract and luminance kernels must match the references on
+ * sizes down to a single pixel. The
  * Riesz pyramid must match the reference band split, survive scratch reuse and rebuild its input.
  * A 16-bit grey image must shift like the same picture in 32-bit colour.
  */
@@ -72,6 +73,25 @@
         QCOMPARE(calls.load(), expectedTasks);
         for (const auto& h : hits)
             QCOMPARE(h.load(), 1);
+    }
+
+    // The same work, 200000 cost units on eight workers, under different minimum task costs.
+    void minimumTaskCostSetsChunkCount()
+    {
+        MotionWorkerPool pool;
+        pool.setWorkerCount(8);
+        const auto chunksFor = [&pool](qint64 minimumCost) {
+            pool.setMinimumTaskCost(minimumCost);
+            std::atomic<int> calls{0};
+            runParallel(pool, 1000, 200, [&calls](int, int) { ++calls; });
+            return calls.load();
+        };
+        QCOMPARE(chunksFor(150000), 2);
+        QCOMPARE(chunksFor(1000000), 1);
+        // Zero is taken as a minimum of 1, so only the worker count limits the split.
+        QCOMPARE(chunksFor(0), 8);
+        // Back at the default, no earlier setting may linger.
+        QCOMPARE(chunksFor(kParallelCostPerTask), 4);
     }
 
     // Some chunks throw while others succeed. The caller must get one exception back, chosen by
